Setting MCR[4] has no effect on a channel today. The bit is stored, but characters still go out to the wire, the receiver still listens to the RX pin, and MSR reads 0, so a driver's loopback self-test cannot pass. Please model local loopback. While the bit is set, sent characters should reach the channel's own receiver instead of the wire, and characters on the RX pin should not be received. MSR should show RTS as CTS and DTR as DSR, and EFR[7] should hold the transmitter while RTS is off. Channels without MCR[4] must behave as before.

MCR[4] is a bit that the model accepts and then ignores. In write_mcr the kept mask is 0xe4 at most, so bit 4 is always writable and ends up in ch->mcr. None of the code that sends or receives a character looks at it, though. A driver that turns on loopback to check the port is therefore told that the bit is set, while the port keeps behaving like an open one.

The cause is visible at the end of each character. tx_finish hands every sent character to wire_done with SC_TX and then starts the next one, so the outside wire is the only destination. rx_finish feeds the receive FIFO only from ch->arriving, which is the character on the RX pin. The modem side is fixed as well, because the T_MSR case in sc_chip_read returns 0 whatever MCR holds.

A concrete case shows the failure. Suppose the frame time is 86805 ns, MCR is 0x13, and 0x41 is written to THR on an idle channel at time 0. Under the present lines the character ends at 86805, the wiring callback gets it as SC_TX, and the channel's own receive FIFO gains nothing. A read of MSR gives 0, although MCR[1] and MCR[0] are both on.

With loopback modelled, the same write puts 0x41 into the channel's own receive FIFO at 86805, and rx_quiet_since_ns becomes 86805. The callback does not hear of the character, because it never left the chip. MSR reads 0x30, which is CTS from MCR[1] plus DSR from MCR[0]. With MCR at 0x12 it reads 0x10.

I want the looped character to go through the same acceptance steps as one from the pin. Today those steps sit inside rx_finish: the EFCR receiver disable, the test against SC_FIFO_SIZE, the overrun flag and the restart of the quiet time. Copying them into tx_finish would give two versions that could drift apart, so I move them into one helper, rx_take, which both paths call. A looped character that meets a full FIFO then sets the overrun flag just as a pin character does, and a disabled receiver drops both kinds.

Another route would be to push each looped byte onto the incoming wire queue and let the receiver pick it up. I reject that because rx_start_next would give the byte a frame time of its own, so it would arrive one frame late. It would also reach wire_done as an SC_RX character, although it was never on the wire. Delivering the byte from tx_finish uses the end time that the transmitter has already worked out, so the looped byte lands exactly when its last stop bit ends.

Characters on the RX pin need a decision too. While the loopback is closed the receiver is disconnected from the pin, but the outside world can still send. rx_finish already has a pattern for this: it asks the wire callback first, so the callback sees the character even when EFCR disables the receiver, and the character still takes up its frame time. I treat loopback the same way. The callback is told, rx_free_ns moves on, and the character is simply not kept. sc_chip_arrive therefore needs no new return value, only a comment that says what becomes of such a character.

The switch can also happen while a character is under way. struct sc_char holds a byte, a start and an end, so there is nowhere to record which path was in force at the start, and the header does not change here. I let MCR[4] at the end of the character decide, in both directions. That matches EFCR's receiver disable, which is also looked at when the character ends. The closing comment in sc_chip_write says that new settings apply from the next character, and that would no longer hold for this bit, so it has to be reworded.

EFR[7] is the one part of flow control that follows directly from the looped lines. With RTS fed back to CTS, automatic CTS control must stop the transmitter from taking another character while MCR[1] is clear. I add this to the conditions under which tx_start_next gives up, and I gather those conditions in a small predicate, tx_may_start, because the single if statement is getting long. A character already in the shift register still finishes, since only the next start is held back.

The hold applies only in loopback. The comment at the MSR read says that no modem lines are wired, so outside loopback there is no CTS level to obey. If EFR[7] stopped a channel there, a driver that enables hardware flow control would find that its port never sends. Such a channel transmits today, and it must keep doing so.

Take EFR at 0x80, MCR at 0x10 and the same frame time of 86805 ns, with a byte written to THR at time 0. Today the byte starts at once and goes to the wire. With the change it waits in the transmit FIFO. If MCR becomes 0x12 at 50000, sc_chip_write calls tx_start_next after the register has been updated, so the byte starts at 50000 and is received at 136805. No extra wake-up is needed, because only a register write can end the hold.

I keep MSR to the two level bits. The change bits in MSR[3:0] would have to be latched until they are read, and struct sc_channel has no field for that, so they go on reading 0. I say so in the comment inside modem_status, so that the zero reads as a choice. Automatic RTS is left alone for a similar reason: its separate halt and resume levels would need a remembered state.

The callers should not need to change. The kernel module goes on calling sc_chip_advance, sc_chip_arrive and the register accessors with the same arguments, and every new branch depends on MCR[4]. With that bit clear, looped_back is false, held_by_cts is false, and tx_finish and rx_finish make the same calls in the same order as before. One effect is worth knowing: a wiring callback that counts sent characters will not count looped ones, which is correct because the TX pin stays idle.

Tests should pin down the delivery time, with the byte absent just before its end and present at it, and the silence of the SC_TX callback. They should check that a pin character is reported as SC_RX but does not reach the FIFO, that a full FIFO sets LSR[1] for a looped byte, and that EFCR's receiver disable drops one. MSR deserves a check for each combination of MCR[1:0], with loopback on and off. A last pair should show that EFR[7] holds the transmitter in loopback until RTS is set, and that it holds nothing when MCR[4] is clear.

@@ -12,10 +12,21 @@
 // through the receiver to the receive FIFO. Interrupts are worked out on demand from this state,
 // apart from the latched THR and overrun flags. sc_chip_init must come first, and a channel stays
 // still until its divisor is set.
+//
+// MCR[4] closes a channel's local loopback. Its transmitter then feeds its own receiver, and the
+// TX pin stays idle, so the wiring callback hears nothing of what is sent. Characters on the RX pin
+// still take their time on the wire and are still reported to the callback, but the receiver does
+// not keep them. MCR[4] is looked at when a character ends: a character that is under way when
+// the bit changes goes where the new setting sends it. The outputs in MCR[1:0] come back as the
+// inputs CTS and DSR in MSR, and CTS holds the transmitter if EFR[7] asks for that.
 #define LCR_DLAB 0x80
 #define LCR_ENHANCED 0xbf /* the enhanced register set (EFR, XON, XOFF) */
 #define EFR_ENHANCED 0x10 /* EFR[4]: IER[7:4], FCR[5:4], MCR[7:5,2] */
+#define EFR_AUTO_CTS 0x80 /* the transmitter waits while CTS is off */
+#define MCR_DTR 0x01
+#define MCR_RTS 0x02
 #define MCR_TCR_TLR 0x04
+#define MCR_LOOPBACK 0x10 /* the transmitter feeds the receiver */
 #define MCR_CLKSEL 0x80 /* divide the crystal by 4 */
 #define IER_RHR 0x01
 #define IER_THR 0x02
@@ -27,6 +38,8 @@
 #define LSR_OVERRUN 0x02
 #define LSR_THRE 0x20
 #define LSR_TEMT 0x40
+#define MSR_CTS 0x10
+#define MSR_DSR 0x20
 #define IIR_NONE 0x01
 #define IIR_LINE_STATUS 0x06
 #define IIR_RX_TIMEOUT 0x0c
@@ -154,6 +167,32 @@
   return false;
 }
 
+/* MCR[4]: the channel's transmitter is connected to its own receiver. */
+static bool looped_back(const struct sc_channel *ch) {
+  return (ch->mcr & MCR_LOOPBACK) != 0;
+}
+
+/* MSR: in loopback the outputs RTS and DTR come back as CTS and DSR.
+   Otherwise no modem lines are wired and all inputs read as off. */
+static uint8_t modem_status(const struct sc_channel *ch) {
+  uint8_t msr = 0;
+  if (!looped_back(ch)) return 0;
+  // Only the levels are shown. MCR = 0x13 gives 0x30 and MCR = 0x12 gives 0x10; the change bits
+  // MSR[3:0] always read 0.
+  if (ch->mcr & MCR_RTS) msr |= MSR_CTS;
+  if (ch->mcr & MCR_DTR) msr |= MSR_DSR;
+  return msr;
+}
+
+/* EFR[7] stops the transmitter between characters while CTS is off. */
+static bool held_by_cts(const struct sc_channel *ch) {
+  // Outside loopback nothing drives CTS. Obeying it there would silence every channel whose driver
+  // turns on hardware flow control.
+  if (!looped_back(ch)) return false;
+  return (ch->efr & EFR_AUTO_CTS) && !(modem_status(ch) & MSR_CTS);
+}
+
+// Only for characters on the pins: one that is sent in loopback does not come through here.
 // `done` runs in the middle of an advance, while chip->now_ns still holds the earlier time. The
 // character's own end_ns is the time to go by.
 static bool wire_done(struct sc_chip *chip, int channel,
@@ -162,6 +201,18 @@
   return w->done ? w->done(w->context, channel, direction, c) : true;
 }
 
+/* Whether the transmitter can take another character from its FIFO now. */
+static bool tx_may_start(const struct sc_chip *chip, int channel) {
+  const struct sc_channel *ch = &chip->channel[channel];
+  if (ch->sending || ch->tx.count == 0) return false;
+  if (ch->efcr & EFCR_TX_DISABLE) return false;
+  // Only a register write can end this hold, and sc_chip_write tries the transmitter again after
+  // each one.
+  if (held_by_cts(ch)) return false;
+  // The frame time is 0 while the baud-rate generator is stopped.
+  return sc_char_time_ns(chip, channel) > 0;
+}
+
 /* The transmitter takes the FIFO's next character into its shift register
    at `at_ns`, if it runs. The THR interrupt comes when the FIFO's spaces
    reach the trigger level. */
@@ -171,9 +222,7 @@
   // Taken before the pop so that the crossing can be seen. With a trigger of 8, going from 57
   // bytes to 56 turns 7 spaces into 8 and latches the interrupt; later pops don't latch it again.
   const bool below_trigger = tx_spaces(ch) < tx_trigger_spaces(ch);
-  if (ch->sending || ch->tx.count == 0 || (ch->efcr & EFCR_TX_DISABLE) ||
-      char_ns == 0)
-    return;
+  if (!tx_may_start(chip, channel)) return;
   ch->on_wire.byte = fifo_pop(&ch->tx);
   ch->on_wire.start_ns = at_ns;
   ch->on_wire.end_ns = at_ns + char_ns;
@@ -197,33 +246,48 @@
   ch->receiving = true;
 }
 
+/* The receiver takes a whole character, from the RX pin or from the
+   channel's own transmitter. One that meets a full FIFO is lost and sets
+   LSR[1]. */
+static void rx_take(struct sc_channel *ch, const struct sc_char *got) {
+  // A disabled receiver hears neither source, and its time-out is left alone.
+  if (ch->efcr & EFCR_RX_DISABLE) return;
+  if (ch->rx.count < SC_FIFO_SIZE)
+    fifo_push(&ch->rx, got->byte);
+  else
+    ch->overrun = true;
+  // A character lost to a full FIFO also restarts the time-out.
+  ch->rx_quiet_since_ns = got->end_ns;
+}
+
 static void tx_finish(struct sc_chip *chip, int channel) {
   struct sc_channel *ch = &chip->channel[channel];
   // Copied because tx_start_next overwrites on_wire with the next character.
   const struct sc_char sent = ch->on_wire;
   ch->sending = false;
-  wire_done(chip, channel, SC_TX, &sent);
+  // The looped character is received as its last stop bit ends, with no second frame time: sent
+  // from 0 to 86805, it is in the receive FIFO at 86805.
+  if (looped_back(ch))
+    rx_take(ch, &sent);
+  else
+    wire_done(chip, channel, SC_TX, &sent);
   // Starts at the old character's end, not at the time being advanced to, so a long advance sends
   // the FIFO without gaps.
   tx_start_next(chip, channel, sent.end_ns);
 }
 
-/* A character received into a full FIFO is lost and sets LSR[1]. */
+/* A character on the RX pin ends. The receiver gets it if the wire carried
+   it whole and the receiver is connected to the pin. */
 static void rx_finish(struct sc_chip *chip, int channel) {
   struct sc_channel *ch = &chip->channel[channel];
   const struct sc_char got = ch->arriving;
   ch->receiving = false;
   ch->rx_free_ns = got.end_ns;
   // The wire callback is asked first, so it sees the character even when EFCR disables the
-  // receiver. A dropped character has still taken up its frame time.
-  if (wire_done(chip, channel, SC_RX, &got) && !(ch->efcr & EFCR_RX_DISABLE)) {
-    if (ch->rx.count < SC_FIFO_SIZE)
-      fifo_push(&ch->rx, got.byte);
-    else
-      ch->overrun = true;
-    // A character lost to a full FIFO also restarts the time-out.
-    ch->rx_quiet_since_ns = got.end_ns;
-  }
+  // receiver or the loopback cuts it off from the pin. A dropped character has still taken up its
+  // frame time.
+  if (wire_done(chip, channel, SC_RX, &got) && !looped_back(ch))
+    rx_take(ch, &got);
   rx_start_next(chip, channel);
 }
 
@@ -281,7 +345,8 @@
   // Advancing first lets the receiver drain the queue before the test for a full one.
   sc_chip_advance(chip, now_ns);
   // The character now being received has left the queue, so 256 more can wait behind it. On false
-  // the new character is not taken.
+  // the new character is not taken. Loopback makes no difference here: the character occupies the
+  // pin for its frame time, and rx_finish drops it if MCR[4] is set when it ends.
   if (q->count == SC_WIRE_QUEUE) return false;
   q->data[(q->head + q->count) % SC_WIRE_QUEUE] = byte;
   // Uses the chip's time, which is later than `now_ns` if the caller's clock was behind.
@@ -402,7 +467,7 @@
     case T_LSR:
       return read_lsr(ch);
     case T_MSR:
-      return 0; /* no modem lines wired, no changes to report */
+      return modem_status(ch);
     case T_SPR:
       return ch->spr;
     case T_TCR:
@@ -470,7 +535,8 @@
   ch->fcr = (uint8_t)((ch->fcr & kept) | (value & ~kept & ~0x06));
 }
 
-/* MCR[7:5] and MCR[2] need EFR[4]. */
+/* MCR[7:5] and MCR[2] need EFR[4]. The loopback bit and the outputs RTS and
+   DTR can always be written, and modem_status follows them at once. */
 static void write_mcr(struct sc_channel *ch, uint8_t value) {
   const uint8_t kept = (ch->efr & EFR_ENHANCED) ? 0x00 : 0xe4;
   ch->mcr = (uint8_t)((ch->mcr & kept) | (value & ~kept));
@@ -564,10 +630,12 @@
       write_other(chip, channel, reg & 0x0f, value);
       break;
   }
-  /* A new rate, frame or enable may let a waiting character go. */
+  /* A new rate, frame or enable may let a waiting character go, and so may
+     RTS, EFR[7] or MCR[4] when CTS was holding it in loopback. */
   tx_start_next(chip, channel, chip->now_ns);
-  // A character already under way keeps the end time it was given at its start; new settings apply
-  // from the next one.
+  // A character already under way keeps the end time it was given at its start; a new rate or frame
+  // applies from the next one. Who receives it is settled only when it ends, by MCR[4] and EFCR as
+  // they are then.
   rx_start_next(chip, channel);
   // Without this, time would restart from 0 after a reset.
   chip->now_ns = now;
